The import tests look almost entirely at the map in memory, yet what an edition opens is the map file. The file is written and read back for one courtyard building, and there the reread object is examined only for its outline. A mistake that loses storeys, names, addresses or icons in the file, or an imported shape that the file's reader refuses, would go unnoticed. I want each successful import made through the test fixture checked against its own map file, including the OpenStreetMap attribution. The coastline tests should also confirm that the file gives the same sea.

The fixture's import runs ImportOsmCity, records a failure when there is no city, and hands the result to the test. Nothing at that point looks at the map file. The multipolygon test is the place that calls writeMapFile and readMapFile, and what it asks of the reread building is that the courtyard point lies outside its ring.

That leaves a gap between what the tests prove and what a reader of the edition sees. readMapFile is strict by its own description: it checks object types, finite coordinates, the number of points per shape, unique IDs and text lengths. An importer that produced a degenerate ring could therefore satisfy a count or a point probe in memory and still produce a map that cannot be opened.

The other half of the gap is silent loss. A file can be perfectly readable and still come back without a field. Take a building tagged with building:levels 9. If the file dropped the storeys, the reread object would have Floors 0. The present multipolygon lines would not notice that even for their own building, because they compare Floors on the in-memory object and look only at Geometry on the reread one.

I want the check to sit in import itself rather than in a separate test that tries to gather all the cases. Each OsmXml document is already a small edge case, so passing every successfully imported map through the file gives those cases a second use at no cost to the tests. A test written later gets the same check without its author having to remember it.

The first step is a helper that writes the model with kOsmAttribution and reads it back with the attribution output parameter. A refused file becomes a test failure carrying the reader's message, and the helper then returns an empty MapModel, which matches how import already treats a failed city. When the reading succeeds, the attribution must equal kOsmAttribution, since every map built from OpenStreetMap has to carry that line.

The second step compares the two models. I look objects up by ID rather than by position, because the ID is what the directory's addresses refer to, and a wrong ID would attach a firm to the wrong house. The counts are compared first with ASSERT_EQ, so an empty map after a refused file gives one further failure and not one for every object. SCOPED_TRACE adds the object's ID to any message from inside the loop.

TPMXMapObjectMem has an operator==, and using it would be shorter. I prefer separate expectations for two reasons. A failed equality on the whole record says only that something differs, while a failed expectation on House or Floors names the field. The operator also demands identical floating-point coordinates, and whether the format promises that is a matter for the map format's own tests, not for the import tests.

So the comparison covers the type, the style code, the address flag, the street, the house, the name, the storeys and the number of points in the shape. For objects with an icon it also compares IconName. The presence of Zametka is asserted before it is dereferenced, so an icon lost in the file gives a readable failure and not a null pointer access. StyleCode is a std::uint8_t, which GoogleTest prints as a character, so I convert it to int on both sides.

Comparing the number of points does not prove that they are in the right place, and this is where the existing point probes help. The courtyard check already works on the reread ring, and it can use the map that the fixture keeps. It no longer needs a read of its own, because a refused file is reported by the fixture and the ASSERT_NE on the stored building still stops the test when that map is empty.

The two coastline tests each define the same inWater lambda, which searches only city.map.model. I move the search into one function that takes a model, and let the fixture ask it about both maps. For the point 0.002 east and 0.001 south of the centre, the present lambda returns true from the model in memory and the test is satisfied. With the new lines that answer is still true, but the stored map must say true as well, otherwise an extra failure is recorded.

The same holds for points on land. At 0.002 east and 0.001 north the answer is false, and a sea polygon that came back from the file with its ring damaged could cover that point. Comparing the two answers catches this without a second list of expected values. The lambda keeps its name and parameters in both tests, so their probe lines stay as they are, including the second test's use of thousandths of a degree through at.

Agreement between two models is still not quite enough, since both could lack the same value. I therefore add one test with literal expectations on the stored map. It has an addressed building with nine levels, a named pond, a named street and a railway. Between them they cover filled shapes and lines, and the test states what each must carry: Floors 9 with улица Ленина and 12к1, the pond's name in Name, and the street's name in Street.

The result has to be handled with care in import. MapModel can be moved but not copied, so the stored map is built from a reference to the model inside the Result, and only after the comparison is the city moved out to the caller. A failed import returns early with a default ImportedCity, as it does today, and does not attempt to write a map. The stored map lives as a fixture member, so it belongs to a single test.

One assumption remains: the comparison expects an imported model to have no deleted positions, since it compares GetCount directly. BuildOsmMap documents IDs 1, 2, 3 and so on in drawing order, so the list is probably built in one go and has none. If the importer ever started removing objects after building the list, the count assertion would fail at once, and the loop would then have to skip those positions. No production code is involved, and the checks the tests make in memory stay in force.

@@ -34,6 +34,53 @@
 {
     const int index = BuildingAt(city.map.model, city.map.projection.toMap({lon, lat}));
     return index < 0 ? nullptr : &city.map.model.object(index);
+}
+
+// Whether the map point lies inside any water object of the model.
+bool waterAt(const MapModel& model, MapPoint point)
+{
+    return findObject(model, [&](const TPMXMapObjectMem& object) {
+               return object.ObjType == otWater && ringContains(object.Geometry, point.x, point.y);
+           }) != nullptr;
+}
+
+// Writes the map as the file of an imported city and reads it back. A file the reader refuses is
+// recorded as a test failure and gives an empty map.
+MapModel throughMapFile(const MapModel& model)
+{
+    QString attribution;
+    Result<MapModel> reread = readMapFile(writeMapFile(model, kOsmAttribution), &attribution);
+    EXPECT_TRUE(reread) << reread.error().toStdString();
+    if (!reread)
+        return MapModel{};
+    EXPECT_EQ(attribution, kOsmAttribution);
+    return std::move(reread).value();
+}
+
+// Compares the map read back with the imported one, object by object. Shapes are compared by their
+// number of points; where the points lie is left to the tests that probe the map.
+void expectSameObjects(const MapModel& reread, const MapModel& imported)
+{
+    ASSERT_EQ(reread.GetCount(), imported.GetCount());
+    for (int index = 0; index < imported.GetCount(); ++index) {
+        const TPMXMapObjectMem& object = imported.object(index);
+        SCOPED_TRACE(::testing::Message() << "object " << object.ID);
+        const int position = reread.FindObjectID(object.ID);
+        ASSERT_GE(position, 0);
+        const TPMXMapObjectMem& stored = reread.object(position);
+        EXPECT_EQ(stored.ObjType, object.ObjType);
+        EXPECT_EQ(int(stored.StyleCode), int(object.StyleCode));
+        EXPECT_EQ(stored.HasAddress, object.HasAddress);
+        EXPECT_EQ(stored.Street, object.Street);
+        EXPECT_EQ(stored.House, object.House);
+        EXPECT_EQ(stored.Name, object.Name);
+        EXPECT_EQ(stored.Floors, object.Floors);
+        EXPECT_EQ(stored.Geometry.size(), object.Geometry.size());
+        ASSERT_EQ(stored.Zametka.has_value(), object.Zametka.has_value());
+        if (object.Zametka) {
+            EXPECT_EQ(stored.Zametka->IconName, object.Zametka->IconName);
+        }
+    }
 }
 
 class OsmImport : public ::testing::Test {
@@ -56,10 +103,25 @@
         }
         Result<ImportedCity> city = ImportOsmCity(osm, firmsPath);
         EXPECT_TRUE(city) << city.error().toStdString();
-        return city ? std::move(city).value() : ImportedCity{};
+        if (!city)
+            return ImportedCity{};
+        // An edition opens the map file, so every imported map must come back from it unchanged.
+        storedMap = throughMapFile(city.value().map.model);
+        expectSameObjects(storedMap, city.value().map.model);
+        return std::move(city).value();
     }
 
+    // Whether the imported map has water at the point. The map file must give the same answer.
+    bool inWaterOf(const ImportedCity& city, GeoPoint where) const
+    {
+        const MapPoint point = city.map.projection.toMap(where);
+        const bool water = waterAt(city.map.model, point);
+        EXPECT_EQ(waterAt(storedMap, point), water) << "the map file differs at " << where.lon << ", " << where.lat;
+        return water;
+    }
+
     TemporaryFolder folder;
+    MapModel storedMap; // the imported map as its file gives it back
 };
 
 } // namespace
@@ -100,15 +162,42 @@
     ASSERT_EQ(city.directory.postLinks.size(), 1u);
     EXPECT_EQ(city.directory.postLinks[0].first, building->ID);
     // The hole survives the map file.
-    const Result<MapModel> reread = readMapFile(writeMapFile(city.map.model));
-    ASSERT_TRUE(reread);
     // There is only one building, so the first otBuilding in the reread model is this one.
-    const TPMXMapObjectMem* stored = findObject(reread.value(), [](const TPMXMapObjectMem& o) { return o.ObjType == otBuilding; });
+    const TPMXMapObjectMem* stored = findObject(storedMap, [](const TPMXMapObjectMem& o) { return o.ObjType == otBuilding; });
     ASSERT_NE(stored, nullptr);
     // The test looks at the stored ring itself, not at BuildingAt, so this shows the hole is kept
     // in the written geometry.
     const MapPoint courtyard = city.map.projection.toMap({kCentreLon + 0.0005, kCentreLat + 0.0003});
     EXPECT_FALSE(ringContains(stored->Geometry, courtyard.x, courtyard.y));
+}
+
+TEST_F(OsmImport, AreasAndLinesKeepTheirTextsInTheMapFile)
+{
+    OsmXml xml;
+    xml.rectangle(kCentreLon, kCentreLat, 0.0005, 0.0005,
+                  {{"building", "yes"}, {"building:levels", "9"}, {"addr:street", "улица Ленина"},
+                   {"addr:housenumber", "12к1"}});
+    xml.rectangle(kCentreLon + 0.001, kCentreLat, 0.001, 0.001, {{"natural", "water"}, {"name", "Чистый пруд"}});
+    xml.way({xml.node(kCentreLon, kCentreLat + 0.002), xml.node(kCentreLon + 0.002, kCentreLat + 0.002)},
+            {{"highway", "residential"}, {"name", "Mannerheimintie"}});
+    xml.way({xml.node(kCentreLon, kCentreLat + 0.003), xml.node(kCentreLon + 0.002, kCentreLat + 0.003)},
+            {{"railway", "rail"}});
+    import(xml);
+
+    // There is one object of each type, so the first one found is the one meant.
+    const auto storedOf = [&](int type) {
+        return findObject(storedMap, [&](const TPMXMapObjectMem& object) { return object.ObjType == type; });
+    };
+    const TPMXMapObjectMem* building = storedOf(otBuilding);
+    const TPMXMapObjectMem* water = storedOf(otWater);
+    const TPMXMapObjectMem* road = storedOf(otRoad);
+    ASSERT_TRUE(building && water && road);
+    EXPECT_EQ(building->Floors, 9);
+    EXPECT_EQ(building->Street, "улица Ленина");
+    EXPECT_EQ(building->House, "12к1");
+    EXPECT_EQ(water->Name, "Чистый пруд");
+    EXPECT_EQ(road->Street, "Mannerheimintie");
+    EXPECT_NE(storedOf(otRailway), nullptr);
 }
 
 TEST_F(OsmImport, FirmsArePlacedInTheirBuildingsOrListedWithoutOne)
@@ -424,13 +513,7 @@
     xml.bounds(kCentreLon - 0.001, kCentreLat - 0.003, kCentreLon + 0.005, kCentreLat + 0.002);
     const ImportedCity city = import(xml);
 
-    // True when any water object's ring contains the projected point.
-    const auto inWater = [&](double lon, double lat) {
-        const MapPoint point = city.map.projection.toMap({lon, lat});
-        return findObject(city.map.model, [&](const TPMXMapObjectMem& object) {
-                   return object.ObjType == otWater && ringContains(object.Geometry, point.x, point.y);
-               }) != nullptr;
-    };
+    const auto inWater = [&](double lon, double lat) { return inWaterOf(city, {lon, lat}); };
     // Just south of the bend in the middle of the coast.
     EXPECT_TRUE(inWater(kCentreLon + 0.002, kCentreLat - 0.001));
     // Near the west end of the coast, on its southern side.
@@ -461,12 +544,7 @@
     xml.rectangle(kCentreLon - 0.001, kCentreLat - 0.001, 0.0005, 0.0005, {{"building", "yes"}});
     const ImportedCity city = import(xml);
 
-    const auto inWater = [&](double east, double north) {
-        const MapPoint point = city.map.projection.toMap(at(east, north));
-        return findObject(city.map.model, [&](const TPMXMapObjectMem& object) {
-                   return object.ObjType == otWater && ringContains(object.Geometry, point.x, point.y);
-               }) != nullptr;
-    };
+    const auto inWater = [&](double east, double north) { return inWaterOf(city, at(east, north)); };
     // Between the two coasts.
     EXPECT_TRUE(inWater(2.0, 1.5)) << "the channel";
     EXPECT_TRUE(inWater(1.6, 1.9)) << "the channel at the north edge";
